On the test selection page, only the list of tests scrolls. The student's panel, the heading and the hint always keep their full height, so a low window leaves just a thin strip for choosing a test. Let everything below the app bar scroll together, with the student's panel, heading and hint lined up with the cards, so that the tests stay easy to reach on small windows.

The constructor stacks the student panel, the heading, the hint and the scroll area in `content`, and only the scroll area has a stretch factor. The first three therefore take whatever height they need, and the cards get the remainder. Scrolling cannot win that height back, because the parts that consume it sit outside the scroll area. A narrow window makes this worse: the labels from `plainLabel()` wrap, so the heading and the hint grow taller exactly when space is short.

As an example, take a body 320 px high. The margins of `content` and its two explicit gaps use 48 + 32 + 24 = 104 px. The panel needs at least 68 px, counting its 32 px of margins, the 18 px and 14 px texts and the 4 px between them. The heading and the hint add at least 24 and 16 px. At least 212 px are gone before the scroll area gets anything, so at most 108 px remain for the whole list, and less once a label wraps. With the panel, heading and hint inside the scroll area, the same body gives it 320 - 48 = 272 px, and the user can scroll the header away to fill that space with cards.

I considered trimming the gaps or the font sizes on low windows, but that needs a threshold and still leaves a fixed block above the list. Giving the scroll area a minimum height would only push the problem onto the window's own minimum size. Moving the header into the column that `transparentScroll()` already returns needs no new widget type and no resize handling. The call has to come earlier, because the panel and the two labels should be children of `scroll->widget()` from the start. The app bar belongs to the outer `column`, so it stays in place, and so do its actions.

Spacing needs care, because the scrolling column puts 16 px between its items, while the header uses 32 px after the panel and none between heading and hint. I keep those gaps in a nested layout with zero spacing and add that layout as the first item of `cards`. An extra 8 px after it, plus the column's 16 px, gives 24 px before the first card. The column also has a 4 px margin, so the header moves in by 4 px on each side and lines up with the cards. In a tall window the first card keeps its vertical position: today the 4 px lies between the hint and the card, and afterwards it lies above the panel.

The trailing stretch still packs everything at the top when there is room to spare, and the loop that connects the cards needs no change. The file's opening comment describes only the buttons as scrolling, so it has to be reworded. A test could show the page in a low window and check that the student's name label is a descendant of the scroll area's widget. It should also check that the last card can be scrolled into view and that clicking a card still opens its test.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where one of five psychological tests is picked for a student. The constructor
- * lays out an app bar, a panel with the student's name and enrolment number, and a scrolling
- * column of buttons made by cardWidget() from the rows of kCards. A click carries the row's
+ * lays out an app bar that stays in place and, below it, one scrolling column: a panel with the
+ * student's name and enrolment number, the heading with its hint, and the buttons made by
+ * cardWidget() from the rows of kCards. A click carries the row's
  * TestType to openTest(), which opens the application page for that test and student through the
  * navigator. The database pointer is used here only for the home button.
  */
@@ -110,7 +111,14 @@
     content->setContentsMargins(24, 24, 24, 24);
     content->setSpacing(0);
 
-    auto* patient = new Panel(Qt::white, 16, 4, body);
+    // Everything below the app bar scrolls together, so a low window does not squeeze the cards
+    // under a header of fixed height. transparentScroll() hands back the column's layout through
+    // this pointer, so it must run before anything is added to it.
+    QVBoxLayout* cards = nullptr;
+    QScrollArea* scroll = transparentScroll(body, 4, 16, &cards);
+    QWidget* scrolled = scroll->widget();
+
+    auto* patient = new Panel(Qt::white, 16, 4, scrolled);
     auto* patientRow = new QHBoxLayout(patient);
     patientRow->setContentsMargins(16, 16, 16, 16);
     patientRow->setSpacing(16);
@@ -124,23 +132,24 @@
     names->addWidget(name);
     names->addWidget(enrolment);
     patientRow->addLayout(names, 1);
-    content->addWidget(patient);
 
-    content->addSpacing(32);
-    QLabel* heading = plainLabel(QStringLiteral("Selecciona un test para aplicar"), body);
+    // A layout of its own, since the gaps here differ from the spacing between the cards.
+    auto* header = new QVBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(patient);
+    header->addSpacing(32);
+    QLabel* heading = plainLabel(QStringLiteral("Selecciona un test para aplicar"), scrolled);
     styleText(heading, 24, 700, Qt::white);
-    content->addWidget(heading);
+    header->addWidget(heading);
     QLabel* hint = plainLabel(
         QStringLiteral("Selecciona el instrumento de evaluación apropiado para el caso clínico"),
-        body);
+        scrolled);
     styleText(hint, 16, 400, Brand::withAlpha(0xFFFFFFFF, 0.8));
-    content->addWidget(hint);
-    content->addSpacing(24);
+    header->addWidget(hint);
+    cards->addLayout(header);
+    // With the column's own spacing of 16 this leaves 24 above the first card.
+    cards->addSpacing(8);
 
-    // transparentScroll() hands back the layout for the cards through this pointer, so it must run
-    // before the loop adds anything to it.
-    QVBoxLayout* cards = nullptr;
-    QScrollArea* scroll = transparentScroll(body, 4, 16, &cards);
     for (const Card& card : kCards) {
         QWidget* w = cardWidget(card, scroll->widget());
         // Copied so the click handler holds just the test value, not a reference to the loop's
